The item and think-cloud tests leave much of the placement unchecked. Item positions are compared on x alone, so an implementation that lost the vertical part of an offset would still pass. Coffee is the one kind placed in a hand, and one order table's cloud is the one that is positioned. Please have the tests check item placement on both axes, show that a second kind takes its own hand offsets and leaves nothing behind when the kind changes, and cover a second table's cloud together with its two orders.

The placement tests work from small configurations in which every offset is a pair. Coffee has a left-hand offset of -10,-20 and a cloud offset of 2,3, and the cup has a cloud offset of 4,5. The checks on the items read only the x member of the resulting position. The second number of each item pair is therefore configured but never compared with anything.

That is a real weakness, because the vertical part is half of what the item is supposed to do. Suppose setPosition added only the x component. A left-hand coffee given (100, 100) would end up at (90, 100), and the present check would accept it, because it asks only for 90. With both axes compared, the expected place is (90, 80), and the same mistake fails on y.

The think-cloud has the same hole. The first item is expected at x 202, which is the cloud's 200 plus coffee's 2. The second is expected at 200 + 40 + 4. Nothing says that the items sit at the cloud's raised height. An item left at the given y of 300 plus its own offset would pass today, although it would be drawn 100 units below its bubble. The correct places are (202, 203) and (244, 205), because CLOUD_1 lifts the cloud from 300 to 200 and CLOUD_COMMON's cloud_offset adds nothing vertically.

I want one way of comparing a point instead of a pair of assertions at each place. A small function, expectAt, takes the actual point, the expected point and a short description, and compares x and y with EXPECT_FLOAT_EQ. A failure inside a shared function reports that function's line and not the caller's, so the description is streamed into both messages along with the axis. A custom matcher would also work, but the rest of these tests use plain EXPECT macros, and one function fits them better.

The second gap is that a single kind is used for the hand offsets. If an item used coffee's pair for whatever it carries, the present test could not tell. The cup is the natural second kind, because it already has a section with a cloud offset. I give it hand offsets of 6,-8 and -6,-8, which differ from coffee's on both axes. From (100, 100) the right hand then shows the cup at (106, 92) and the left hand at (94, 92).

Adding those two keys should not disturb the cloud checks. The cloud is expected to add the cup's cloud offset, and coffee already shows that hand offsets stay out of it: coffee has a hand offset of 10 units either way, and its cloud position is still 200 plus 2. The comment above the item configuration says that the cup carries only a cloud offset, which would become false, so it has to change as well. The same comment can mention raw pizza's right-hand offset, which is configured but has no check on it.

The interesting case with several kinds is the change from one to another. The cItem class keeps the current offset as a member next to the position last given, so a mistake there could leave part of the former offset in the new position. I use the same three items for the whole sequence of coffee, cup and coffee again. If the cup's offset were added on top of coffee's, the right hand would read (116, 72) instead of (106, 92). The return to coffee must give (110, 80) once more. Raw pizza follows in the right hand and must land on (101, 101).

The order table belongs in that sequence too. It applies no hand offset, so its item must stay at (100, 100) for both coffee and the cup. Checking it alongside the hands shows that the cup's new keys take effect only where a hand holds the item.

I also want to pin down getBasePosition. Its header describes it as the position last given, without the offset, and the present test feeds it back into setPosition but never compares its value. I add that comparison for coffee. A separate case changes the kind from coffee to the cup before placing the item at its base position. The base must still be (100, 100), and the item must move to (106, 92). I assert nothing about the item's offset position between the change of kind and the new placement, because the header does not say whether changing the kind moves the item by itself.

An item can also be built directly with thinkCloud as its holder. There is one cloud offset per kind, not one per hand, so the hand number must make no difference. Running both hand values through coffee and the cup should give (102, 103) and (104, 105) each time. This isolates the offset choice in cItem from the work cThinkCloud does around it, so a failure points at the right class.

For the clouds, CLOUD_1's table offset is purely vertical, so a lost horizontal component would go unnoticed there. I add a CLOUD_2 section with an offset of 30,-50 and the same animation values as CLOUD_1. Given (200, 300), the first table's cloud must stand at (200, 200) and the second table's at (230, 250). Keeping both clouds alive in one test also shows that each reads its own section.

The second table's items follow from that position. Coffee goes to (232, 253). The cup goes to (274, 255), which is 230 + 40 + 4 horizontally and 250 + 0 + 5 vertically. After the second order appears, I check the first item again, so that placing one does not shift the other.

The two orders need some care with time. I let the first order finish before the second is shown, which is also the sequence in the existing grow-and-fade test. The fixture's timer advances 0.05 s per update by default, so 40 updates cover 2 s. The configured bubble animation takes 0.6 s and the fade 255 / 1500 s, so that is ample. I assert that the first state is 0 at that point, so a stalled animation is reported as such and not as a wrong position.

All the expected coordinates are small whole numbers worked out from the configured pairs, and EXPECT_FLOAT_EQ is suitable for them. Every x value that is compared today stays compared with the same number, so the tests only become stricter. Only the tests and their configuration text are involved, and the game's own behaviour is untouched.

@@ -17,7 +17,7 @@
 namespace {
 
 // Money has four frames and raw pizza three. Coffee carries both hand offsets and a cloud offset,
-// and the cup carries only a cloud offset.
+// and so does the cup, with values of its own. Raw pizza carries an offset for the right hand.
 const char* const itemsIni = R"([MONEY]
 anim_frame_count=4
 anim_length=0.4
@@ -32,10 +32,13 @@
 waiter_left_hand_offset=-10,-20
 cloud_offset=2,3
 [CUP]
+waiter_right_hand_offset=6,-8
+waiter_left_hand_offset=-6,-8
 cloud_offset=4,5
 )";
 
 // CLOUD_1's table_offset moves the cloud 100 units up from the position it is given.
+// CLOUD_2's table_offset moves its cloud on both axes, 30 units right and 50 up.
 // CLOUD_COMMON's cloud_offset places the second order 40 units to the right.
 const char* const cloudIni = R"([CLOUD_COMMON]
 cloud_offset=40,0
@@ -47,7 +50,19 @@
 anim_frame_count=6
 anim_length=0.6
 anim_looped=0
+[CLOUD_2]
+table_offset=30,-50
+anim_frame_count=6
+anim_length=0.6
+anim_looped=0
 )";
+
+// Compares both coordinates; `what` names the checked object in a failure message.
+void expectAt(const cPoint& actual, const cPoint& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+}
 
 class ItemTest : public LevelTest {
 protected:
@@ -112,14 +127,77 @@
         item->setItemKind(eItemKind::coffee);
         item->setPosition({100, 100});
     }
-    // Worked numbers: the right hand adds coffee's offset of +10, giving 110, and the left hand
-    // adds -10, giving 90. An order table applies no hand offset, so it stays at 100.
-    EXPECT_FLOAT_EQ(right.getPosition().x, 110.0f);
-    EXPECT_FLOAT_EQ(left.getPosition().x, 90.0f);
-    EXPECT_FLOAT_EQ(table.getPosition().x, 100.0f);
+    // Worked numbers: the right hand adds coffee's offset of (10, -20), giving (110, 80), and the
+    // left hand adds (-10, -20), giving (90, 80). An order table applies no hand offset, so its
+    // item stays at (100, 100).
+    expectAt(right.getPosition(), {110, 80}, "right hand");
+    expectAt(left.getPosition(), {90, 80}, "left hand");
+    expectAt(table.getPosition(), {100, 100}, "order table");
     // Placing it again where it was given does not move it further.
+    expectAt(right.getBasePosition(), {100, 100}, "base position");
     right.setPosition(right.getBasePosition());
-    EXPECT_FLOAT_EQ(right.getPosition().x, 110.0f);
+    expectAt(right.getPosition(), {110, 80}, "right hand, placed again");
+    expectAt(right.getBasePosition(), {100, 100}, "base position, placed again");
+}
+
+TEST_F(ItemTest, EachKindTakesItsOwnHandOffset)
+{
+    struct Case {
+        eItemKind kind;
+        const char* name;
+        cPoint right;
+        cPoint left;
+    };
+    // Coffee comes twice: the cup between the two must leave nothing of its offset behind.
+    const Case cases[] = {
+        {eItemKind::coffee, "coffee", {110, 80}, {90, 80}},
+        {eItemKind::iceCup, "cup", {106, 92}, {94, 92}},
+        {eItemKind::coffee, "coffee after the cup", {110, 80}, {90, 80}},
+    };
+    cItem right(eObjectKind::waiter, 0, 0, nullptr, false);
+    cItem left(eObjectKind::waiter, 0, 1, nullptr, false);
+    cItem table(eObjectKind::orderTable, 0, 1, nullptr, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (cItem* item : {&right, &left, &table}) {
+            item->setItemKind(c.kind);
+            item->setPosition({100, 100});
+        }
+        expectAt(right.getPosition(), c.right, "right hand");
+        expectAt(left.getPosition(), c.left, "left hand");
+        expectAt(table.getPosition(), {100, 100}, "order table");
+    }
+    // ROW_PIZZA's right hand offset is (1, 1).
+    right.setItemKind(eItemKind::rawPizza1);
+    right.setPosition({100, 100});
+    expectAt(right.getPosition(), {101, 101}, "raw pizza in the right hand");
+}
+
+TEST_F(ItemTest, ANewKindIsPlacedFromTheSameBase)
+{
+    cItem item(eObjectKind::waiter, 0, 0, nullptr, false);
+    item.setItemKind(eItemKind::coffee);
+    item.setPosition({100, 100});
+    item.setItemKind(eItemKind::iceCup);
+    // The base carries no offset of either kind, so the cup lands as if placed there first.
+    expectAt(item.getBasePosition(), {100, 100}, "base position");
+    item.setPosition(item.getBasePosition());
+    expectAt(item.getPosition(), {106, 92}, "cup in the right hand");
+}
+
+// A kind has one cloud offset, whichever hand number the item is built with.
+TEST_F(ItemTest, CloudOffsetsIgnoreTheHand)
+{
+    for (const int32_t hand : {0, 1}) {
+        SCOPED_TRACE(hand);
+        cItem item(eObjectKind::thinkCloud, 0, hand, nullptr, true);
+        item.setItemKind(eItemKind::coffee);
+        item.setPosition({100, 100});
+        expectAt(item.getPosition(), {102, 103}, "coffee in a cloud");
+        item.setItemKind(eItemKind::iceCup);
+        item.setPosition({100, 100});
+        expectAt(item.getPosition(), {104, 105}, "cup in a cloud");
+    }
 }
 
 TEST_F(ItemTest, CloudSetShowsMenuSignAndNoMoney)
@@ -162,8 +240,8 @@
     EXPECT_FLOAT_EQ(cloud.getPosition().y, 200.0f);
     cloud.showFirstOrder(eItemKind::coffee);
     EXPECT_TRUE(cloud.isVisible());
-    // 200 plus coffee's cloud_offset of 2 gives 202.
-    EXPECT_FLOAT_EQ(cloud.getFirstItem()->getPosition().x, 202.0f);
+    // The cloud's (200, 200) plus coffee's cloud_offset of (2, 3) gives (202, 203).
+    expectAt(cloud.getFirstItem()->getPosition(), {202, 203}, "first item");
     int frames = 0;
     while (cloud.getFirstState() != 0 && frames < 100) {
         cloud.update();
@@ -176,11 +254,11 @@
 
     cloud.showSecondOrder(eItemKind::iceCup);
     EXPECT_EQ(cloud.getSecondItem()->getItemKind(), eItemKind::iceCup);
-    // Worked example: 200 plus CLOUD_COMMON's 40 plus the CUP section's cloud_offset of 4, which
-    // iceCup reads.
-    EXPECT_FLOAT_EQ(cloud.getSecondItem()->getPosition().x, 200.0f + 40.0f + 4.0f)
-        << "the second item takes its own offset";
-    EXPECT_FLOAT_EQ(cloud.getFirstItem()->getPosition().x, 202.0f);
+    // Worked example: (200, 200) plus CLOUD_COMMON's (40, 0) plus the CUP section's cloud_offset
+    // of (4, 5), which iceCup reads.
+    expectAt(cloud.getSecondItem()->getPosition(), {200.0f + 40.0f + 4.0f, 200.0f + 0.0f + 5.0f},
+             "the second item takes its own offset");
+    expectAt(cloud.getFirstItem()->getPosition(), {202, 203}, "first item beside the second");
     EXPECT_TRUE(cloud.isSecondOrderShown());
     for (int i = 0; i < 40; ++i)
         cloud.update();
@@ -192,6 +270,29 @@
         cloud.update();
     EXPECT_FALSE(cloud.isVisible());
     EXPECT_EQ(cloud.getFirstItem()->getItemKind(), eItemKind::none);
+}
+
+TEST_F(ItemTest, EachTablesCloudTakesItsOwnOffset)
+{
+    cThinkCloud first(nullptr, 1);
+    cThinkCloud second(nullptr, 2);
+    first.setPosition({200, 300});
+    second.setPosition({200, 300});
+    // CLOUD_1 adds (0, -100) and CLOUD_2 adds (30, -50) to the same given position.
+    expectAt(first.getPosition(), {200, 200}, "cloud of table 1");
+    expectAt(second.getPosition(), {230, 250}, "cloud of table 2");
+
+    second.showFirstOrder(eItemKind::coffee);
+    expectAt(second.getFirstItem()->getPosition(), {232, 253}, "first item of table 2");
+    // The first order is fully shown before the second one comes.
+    for (int i = 0; i < 40; ++i)
+        second.update();
+    EXPECT_EQ(second.getFirstState(), 0);
+
+    second.showSecondOrder(eItemKind::iceCup);
+    // (230, 250) plus CLOUD_COMMON's (40, 0) plus the cup's (4, 5).
+    expectAt(second.getSecondItem()->getPosition(), {274, 255}, "second item of table 2");
+    expectAt(second.getFirstItem()->getPosition(), {232, 253}, "first item beside the second");
 }
 
 TEST_F(ItemTest, HidingAHiddenCloudEndsIdle)
